When a folder import has failures, the command exits with 1 but writes nothing about them to the error stream. Their lines are mixed in with all the others on standard output. After the counts, the failed files should also appear together on the error stream, so they are easy to find even when standard output is redirected.

Today `import_folder` prints one line per file to `context.out` as each is done, then the counts, and returns 1 when `counts.failed` is above zero. It writes nothing to `context.err`. That does not fit the convention in `cli.h`, where exit code 1 comes with a message on err. In practice, a failed file's line scrolls past among the imported and skipped ones. If standard output goes to a file, the terminal shows nothing and only the exit code hints at trouble.

I collect the line of each item whose outcome is `kFailed` while the import runs, and pass them to `fail` one by one after the counts. Writing a failure to err the moment it happens would be simpler, but on a terminal it would double each failed line in the middle of the run and still leave the failures scattered. Moving failed lines from out to err would change what scripts reading standard output receive, so out keeps its lines. I reuse the text from `item_line`, which is already escaped and in the current language, so no new wording needs translating.

Take a folder with `a.gpx`, which imports, and `b.fit`, which fails. Now out gets both lines and the counts, err gets nothing, and the result is 1. With the change, out and the result are the same, and err gets the line that begins with the path of `b.fit` and gives its reason. For a folder where both files import, err stays empty and the result is 0.

Both streams may end up on one terminal, so out is flushed before the first line goes to err; otherwise the counts could appear after the failures. Someone who merges the two streams sees each failed line twice, which I accept. The exit code still comes from `counts.failed`. A test should pin down that err holds exactly the failed lines in import order, that out is unchanged, and that err is empty when nothing fails.

@@ -32,6 +32,14 @@
                                            : check_input_file(context, path);
 }
 
+// Repeats the lines of the failed files together on err, where they are seen also when out goes
+// to a file.
+void report_failed_files(CliContext& context, const std::vector<std::string>& failed_lines) {
+    std::fflush(context.out);  // the counts come first when both streams share a terminal
+    for (const std::string& line : failed_lines)
+        fail(context, line);
+}
+
 // The file's line with every control character of its texts shown as an escape.
 std::string item_line(FolderImportItem item) {
     item.path = escape_controls(item.path);
@@ -40,17 +48,23 @@
     return folder_import_line(item);
 }
 
-// One line per file as it is done, then the counts; 1 when any file failed.
+// One line per file as it is done, then the counts, then the failed files again on err; 1 when
+// any file failed.
 int import_folder(CliContext& context, const std::string& folder) {
     const std::vector<std::string> files = find_workout_files(folder);
+    std::vector<std::string> failed_lines;
     const FolderImportCounts counts =
         import_workout_files(files, current_unit_system().time_zone_offset,
                              [&](const FolderImportItem& item, std::size_t, std::size_t) {
-                                 std::fprintf(context.out, "%s\n", item_line(item).c_str());
+                                 const std::string line = item_line(item);
+                                 std::fprintf(context.out, "%s\n", line.c_str());
                                  std::fflush(context.out);
+                                 if (item.outcome == FolderImportOutcome::kFailed)
+                                     failed_lines.push_back(line);
                                  return true;
                              });
     std::fprintf(context.out, "%s\n", folder_import_counts_line(counts).c_str());
+    report_failed_files(context, failed_lines);
     return counts.failed > 0 ? 1 : 0;
 }
 
